The look tests repeat themselves. Both tests that go through the dialogs carry their own copy of the loop that finds each form and checks that it exists. Checking a window against a table of looks is written out three times. The message box check chooses palette roles by hand, although the file already has a rule for them. Please have each of these steps stated once, so that a correction reaches every test. All present checks must stay as strict as they are. It is fine if a failed assertion about one dialog no longer keeps later dialogs from being examined.

The tests for dialog looks and for windows opened by a dialog start with the same steps. Each loops over kDialogs, opens a SCOPED_TRACE with the class name, asks the registry for the form and asserts that it is not null. Only the first copy explains why the form comes from the registry and not from a fresh object. If that lookup ever changes, both copies have to change, and nothing points from one to the other.

The second repetition is smaller. A for loop that calls expectLook for each row appears once for a dialog, once for the main window and once for the error report. The third concerns colours. expectLook gets its palette role from textRole, while the message box check writes QPalette::WindowText and QPalette::ButtonText by hand and compares with the application's palette in its own words. So two statements exist of what the default text colour of a control is.

textRole has a small repetition of its own. It tests for push buttons first and must therefore exclude QRadioButton and QCheckBox by name, and the next condition names both again to give them WindowText. If I put the WindowText condition first, those two classes have already returned when the QAbstractButton test runs, and the exclusion is no longer needed. The order then carries meaning, so the comment has to say so.

The reordering is safe because the two conditions do not overlap apart from those two classes. QLabel and QGroupBox do not derive from QAbstractButton, so moving them ahead changes nothing for them. A QRadioButton today fails the first condition because of the exclusion and gets WindowText from the second; afterwards it gets WindowText from the first. A QPushButton gets ButtonText both ways, and a QLineEdit falls through to Text both ways.

For the colours I want two small functions beside textRole: textColour for what the widget has, and defaultTextColour for what the application would give that widget. expectLook then compares textColour with the row's colour if it is valid, and with defaultTextColour otherwise. With the versionLabel row, whose colour is blue, the expected value is blue before and after. With a row whose colour is invalid, the expected value is still the application's Active colour for that widget and role. The role stays in the failure message.

The message box check needs more care, because it calls color() with a role only, which uses the palette's current colour group, while the new functions ask for QPalette::Active. The box is polished but never shown in that test. For an enabled widget that is not visible, QWidget::palette() sets the current group to Active, and the palette from QApplication::palette() should be in its initial Active group as well. The same colours are therefore compared. The text label gets WindowText and the Ok button gets ButtonText from textRole, which are exactly the roles written there by hand today.

I considered sending the message box label through expectLook with a plain row, since that would remove still more code. I decide against it because it would weaken a check. The test compares the label's whole QFont with QApplication::font(text), which is the default for that very widget, while expectLook compares family, pixel size and boldness against the general application font. The font comparison therefore stays as it is, and only the two colour comparisons use the shared functions.

For the loop over the dialogs I prefer a function that takes the check as a callable, forEveryDialog, to one that merely returns the form. A plain lookup function would leave the loop, the trace and the null assertion in both tests, and those are most of the repetition. As a template it accepts a lambda directly. It passes the form and the dialog's rows, and since the trace is opened inside the loop, every failure in the check still carries the class name.

This has one consequence for failures. ASSERT_EQ on the parent and ASSERT_NE on the message box label return from the function they stand in. Today that is the test body, so the loop over the dialogs ends there; inside a lambda only that one check ends. Suppose the second dialog had the wrong parent: at present the third is not examined, and afterwards it is. The test is still marked as failed, and one run tells more. A missing form still stops the loop, because that assertion sits in forEveryDialog itself.

I could keep the early stop by asking for a fatal failure after each check, but that would be wrong in the other direction. expectLook has assertions of its own, which today leave only that function, and the test goes on to the next control and the next dialog. A test for any fatal failure would also catch those and end the walk sooner than now. Letting the walk continue is the simpler rule, and I will write it in the comment.

expectLooks itself is just the loop over the rows. I keep expectEveryLabelListed out of it, although the dialog test calls both in a row. The main window test gives bannerLabel a text between the two steps, and the error report is only compared with its rows today, so joining them would change what two of the three callers check. The order for a dialog also stays: parent, show, looks, labels, hide.

No new test case is needed, because these are the tests, and the same expectations run over the same tables. What has to hold is that each comparison still takes place with equal values. The parent assertion, both label checks, the central widget's white background and the full font comparison remain in their tests. Nothing outside the anonymous namespace gains a name, so no other test source should be affected.

@@ -46,18 +46,31 @@
 
 // The colour a control's text is drawn in.
 QPalette::ColorRole textRole(const QWidget* widget) {
-    // Radio buttons and check boxes are QAbstractButtons too, so they have to be ruled out here by
-    // name. Without that they would be checked against the colour of a push button's caption.
-    if (qobject_cast<const QAbstractButton*>(widget) && !widget->inherits("QRadioButton") &&
-        !widget->inherits("QCheckBox"))
-        return QPalette::ButtonText;
     // These draw their text straight on the window's background, so their colour is WindowText.
+    // Radio buttons and check boxes are QAbstractButtons too, so they have to be picked out before
+    // the buttons below. Otherwise they would be checked against the colour of a push button's
+    // caption.
     if (qobject_cast<const QLabel*>(widget) || widget->inherits("QRadioButton") ||
         widget->inherits("QCheckBox") || widget->inherits("QGroupBox"))
         return QPalette::WindowText;
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return QPalette::ButtonText;
     // What remains is taken to be an input such as a line edit or a list, which draws its content
     // in the Text role.
     return QPalette::Text;
+}
+
+// The colour of a control's text as drawn while the control is enabled (Edit2 of the item
+// cancellation starts disabled). The role must fit the kind of widget, because a colour set on
+// another role would not show in its text.
+QColor textColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::Active, textRole(widget));
+}
+
+// The program's default for the same text. It is asked for this very widget, since Qt can hold a
+// separate palette for a widget class.
+QColor defaultTextColour(const QWidget* widget) {
+    return QApplication::palette(widget).color(QPalette::Active, textRole(widget));
 }
 
 // An ASSERT in here leaves only this function: the calling loop goes on with the next control, and
@@ -83,15 +96,14 @@
               look.pixels ? look.pixels : QFontInfo(standard).pixelSize());
     // Weight has no value that stands for the default: false demands a font that is not bold.
     EXPECT_EQ(font.bold(), look.bold);
-    // The role must fit the kind of widget, because a colour set on another role would not show in
-    // its text. The default is asked for this very widget, since Qt can hold a separate palette
-    // for a widget class.
-    const QPalette::ColorRole role = textRole(widget);
-    // As drawn while the control is enabled (Edit2 of the item cancellation starts disabled).
-    EXPECT_EQ(widget->palette().color(QPalette::Active, role),
-              look.colour.isValid() ? look.colour
-                                    : QApplication::palette(widget).color(QPalette::Active, role))
-        << "colour role " << role;
+    EXPECT_EQ(textColour(widget), look.colour.isValid() ? look.colour : defaultTextColour(widget))
+        << "colour role " << textRole(widget);
+}
+
+// Every row of a window's table.
+void expectLooks(QWidget* window, const std::vector<Look>& looks) {
+    for (const Look& look : looks)
+        expectLook(window, look);
 }
 
 // Every label that shows a text is in the table, so none escapes the check.
@@ -210,25 +222,32 @@
     }
 };
 
+// Runs the check on each dialog of the table, giving it the form and the form's rows. The
+// registry, not a fresh object, supplies the form, so the dialog is examined with the parent it
+// has in the running program. An ASSERT in the check leaves only the check, and the next dialog
+// follows; a form that is missing ends the walk.
+template <class Check> void forEveryDialog(Program& program, Check check) {
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.className);
+        Form* form = program.window.registry().find(QString::fromUtf8(dialog.className));
+        ASSERT_NE(form, nullptr);
+        check(form, dialog.looks);
+    }
+}
+
 } // namespace
 
 // The banner's look stays on the main window: no dialog, all of them its children, takes it.
 TEST(Look, EveryDialogLooksAsDesignedAsAChildOfTheMainWindow) {
     Program program;
-    for (const Dialog& dialog : kDialogs) {
-        SCOPED_TRACE(dialog.className);
-        // The registry, not a fresh object, supplies the form, so the dialog is examined with the
-        // parent it has in the running program.
-        Form* form = program.window.registry().find(QString::fromUtf8(dialog.className));
-        ASSERT_NE(form, nullptr);
+    forEveryDialog(program, [&](Form* form, const std::vector<Look>& looks) {
         ASSERT_EQ(form->parentWidget(), &program.window);
         form->show(); // shown as the menu shows it, polished by the style
-        for (const Look& look : dialog.looks)
-            expectLook(form, look);
-        expectEveryLabelListed(form, dialog.looks);
+        expectLooks(form, looks);
+        expectEveryLabelListed(form, looks);
         // Hidden again so that the next dialog is not shown on top of this one.
         form->hide();
-    }
+    });
 }
 
 TEST(Look, TheMainWindowKeepsItsBanner) {
@@ -240,8 +259,7 @@
         {"bannerLabel", "Courier", 16, true, teal},
         {"versionLabel", "Courier New", 15, true, blue},
     };
-    for (const Look& look : looks)
-        expectLook(&program.window, look);
+    expectLooks(&program.window, looks);
     // The banner's label may still be blank, and blank labels are skipped. Any text will do to
     // bring it into the check that follows.
     program.window.findChild<QLabel*>("bannerLabel")->setText("livre");
@@ -253,16 +271,12 @@
 // and a plain message box read the same whichever dialog opened them.
 TEST(Look, WindowsOpenedByADialogKeepTheirOwnLook) {
     Program program;
-    for (const Dialog& dialog : kDialogs) {
-        SCOPED_TRACE(dialog.className);
-        Form* form = program.window.registry().find(QString::fromUtf8(dialog.className));
-        ASSERT_NE(form, nullptr);
+    forEveryDialog(program, [](Form* form, const std::vector<Look>&) {
         // Qt hands a style sheet down from parent to child, even to a child that is a window of
         // its own. Making the form the parent is therefore what puts the report's look at risk.
         ErrorDialog report(form);
         report.ensurePolished();
-        for (const Look& look : kErrorReport)
-            expectLook(&report, look);
+        expectLooks(&report, kErrorReport);
 
         QMessageBox box(QMessageBox::Information, "Calvora 5.1", "Retorno: 4", QMessageBox::Ok,
                         form);
@@ -273,9 +287,8 @@
         // Font and colours are compared with the application's defaults for the same widget, so no
         // fixed values are needed for a plain box.
         EXPECT_EQ(text->font(), QApplication::font(text));
-        EXPECT_EQ(text->palette().color(QPalette::WindowText),
-                  QApplication::palette(text).color(QPalette::WindowText));
-        EXPECT_EQ(box.button(QMessageBox::Ok)->palette().color(QPalette::ButtonText),
-                  QApplication::palette(box.button(QMessageBox::Ok)).color(QPalette::ButtonText));
-    }
-}
+        EXPECT_EQ(textColour(text), defaultTextColour(text));
+        const QWidget* okButton = box.button(QMessageBox::Ok);
+        EXPECT_EQ(textColour(okButton), defaultTextColour(okButton));
+    });
+}
